Every test fixture builds the documents of the three readable examples from scratch, although their content is the same each time. Data-driven tests create a fixture per row, so this setup cost repeats across the suite. Fixtures should stop paying for identical documents again and again. Each one must still get its own example files on disk, with the same names and content as today.

The `Program` constructor loops over "Simpledoc", "Layout_Special1" and "DocTutor", and for each name it calls `documentBytes` with "Example " plus that name. That function ends in `VDocWriter::write(document)`, so every call serialises a whole document. The inputs are three fixed strings, which means that every fixture after the first repeats work whose result is already known. The constructor is the hot path of this program, because the data-driven tests create a fixture for each row.

I want to separate what is constant from what belongs to one fixture. The paths below the temporary root and the document bytes are constant, while the files written through `folders` are not. A small list of path and bytes, built the first time a fixture needs it, serves all later fixtures, and the constructor only writes files. Sharing the written files between fixtures would save more, but the examples must stay separate on disk, so that a test that damages one cannot affect the next. Writing only the examples that a row opens is also tempting. However, the windows are created after these files and probably expect to find them at startup, so I leave the set of files alone.

The moment of building matters. A namespace-scope constant would be initialised before `main`, when there is no application object yet, and text documents with fonts should not be created that early. A function-local static is initialised on the first call, which comes from a `Program` constructor inside a running test. It holds only `QString` and `QByteArray` values, so no document object stays alive until the process exits. The list is const and handed out by const reference, so one fixture cannot change the bytes that the next one writes.

For "Simpledoc", the present loop writes `shared/Examples/Simpledoc.vdoc` with the document for "Example Simpledoc", and `shared/Examples/Simpledoc.rbs` with `OBWidth=7`. The new loop writes the same two files with the same text and layout, in the same order. The difference is in the count: ten fixtures in one process make thirty `documentBytes` calls for these examples today, and three afterwards. A run of a single test with a single fixture still makes three calls, so it gains nothing and loses nothing.

The damaged `Doc_tables1.vdoc` is a plain literal and costs nothing to produce, so it stays in the constructor. No new check is needed, since what a fixture offers does not change. What has to remain pinned is that an opened example shows its own "Example" text and brings the layout with width 7, in whatever order the tests run. The existing state checks probably cover this already. I would not add a timing check, because it would depend on the machine.

@@ -59,6 +59,27 @@
     return VDocWriter::write(document);
 }
 
+/// A readable example: its path below the temporary root, without extension, and its document.
+struct ExampleFile {
+    QString base;
+    QByteArray document;
+};
+
+/// The three readable examples, each with the one-paragraph text "Example <name>".
+const QList<ExampleFile>& exampleFiles() {
+    // The documents are the same for every fixture, so they are built once. That happens on the
+    // first call, when the application object the text documents need is there.
+    static const QList<ExampleFile> files = [] {
+        QList<ExampleFile> built;
+        for (const char* name : {"Simpledoc", "Layout_Special1", "DocTutor"})
+            built.append(
+                ExampleFile{QStringLiteral("shared/Examples/") + QLatin1String(name),
+                            documentBytes(QStringLiteral("Example ") + QLatin1String(name))});
+        return built;
+    }();
+    return files;
+}
+
 /// Every window of the program in temporary folders, with three small
 /// examples (one damaged, one missing) beside the default layout.
 struct Program {
@@ -80,13 +101,11 @@
         // The default layout has OBWidth 4 while each example's layout has 7, so documentStates
         // can tell from OBWidth which layout was loaded.
         folders.write(QStringLiteral("program/Default.rbs"), "[OUTER]\r\nOBWidth=4\r\n");
-        // Each of the three readable examples gets a one-paragraph text "Example <name>" and its
-        // own layout file beside it.
-        for (const char* name : {"Simpledoc", "Layout_Special1", "DocTutor"}) {
-            const QString base = QStringLiteral("shared/Examples/") + QLatin1String(name);
-            folders.write(base + QStringLiteral(".vdoc"),
-                          documentBytes(QStringLiteral("Example ") + QLatin1String(name)));
-            folders.write(base + QStringLiteral(".rbs"), "[OUTER]\r\nOBWidth=7\r\n");
+        // Every fixture writes its own copy of the readable examples, each with its own layout
+        // file beside it.
+        for (const ExampleFile& file : exampleFiles()) {
+            folders.write(file.base + QStringLiteral(".vdoc"), file.document);
+            folders.write(file.base + QStringLiteral(".rbs"), "[OUTER]\r\nOBWidth=7\r\n");
         }
         // Doc_tables1 holds bytes that are no document. Doc_tables2 is never written, so the
         // "damaged example" and "missing example" rows each have a case to hit.
